On Windows, OpenMapFile lets a std::invalid_argument escape when the map path it is given is not valid UTF-8, although it promises a core::Status. Such a path should come back as an ordinary error: one readable sentence that identifies the map and says its name is not valid UTF-8, with the caller's map state left as it was. Paths that convert today must behave as before.

OpenMapFile starts by handing its `path` text straight to core::PathFromUtf8. That function is documented to throw std::invalid_argument on Windows when the text is not valid UTF-8, because it has to turn the text into UTF-16 there. Nothing around the call catches the exception, so it leaves a function whose return type is core::Status. The Result type is meant to keep exceptions from crossing a layer's edge, and the command-line caller tests the returned status for failure. Whether an outer handler catches the exception still has to be checked, but this function should keep its own promise either way.

Take the bytes `caf\xE9.bsp`, a Latin-1 spelling, on Windows. The byte 0xE9 opens a three-byte UTF-8 sequence, but a full stop follows it, so the conversion throws before `named` is built and the caller gets no status at all. With the change, the caller gets an error reading `map "caf\xE9.bsp" cannot be opened: its name is not valid UTF-8`. The same name spelled correctly, with the bytes C3 A9 for the accented letter, converts as it does now and goes on to the extension check.

I want the conversion itself to decide what is refused. Testing the text first with core::Utf16FromUtf8 looks tidier, but it would be wrong on POSIX systems, where the bytes are the path and a name in an old encoding can be a perfectly good file. Catching std::invalid_argument around PathFromUtf8 leaves those systems alone, since the function does not refuse text there. I catch only that type, so that an unrelated failure such as running out of memory is not reported as a bad name. A small helper returning a core::Result of the path keeps the try block out of OpenMapFile, which can then pass on the error and continue with `mapPath` as before.

The message needs some care. The usual `named` text comes from core::ShownFileName, which takes a path, and here no path exists. Quoting the raw text would put the invalid bytes into the message, and whatever prints it could trip over them a second time. I therefore keep printable ASCII and pass every other byte to core::AppendEscapedByte, which is how messages already show a byte they cannot print. The cost is that a valid accented letter elsewhere in the same bad path is escaped too, and that a slash is shown as typed. Both are acceptable in a sentence whose purpose is to point at the faulty bytes.

The error returns before the map state is touched, so the caller's state stays intact. A Windows test should pass `caf\xE9.bsp` and check that no exception escapes, that the message contains the escaped byte, and that a previously filled state is unchanged. A POSIX test should pass the same bytes and check that this new sentence does not appear.

@@ -13,6 +13,7 @@
 #include "readers/VmfReader.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 namespace tambrix::cli {
@@ -21,6 +22,27 @@
 
 using core::Quoted;
 using core::Shown;
+
+/// The path that the map name `utf8` stands for, or an error when the system cannot take the name.
+core::Result<std::filesystem::path> MapPathFrom(const std::string& utf8) {
+    // The conversion itself decides: only Windows needs valid UTF-8, elsewhere any bytes are a
+    // path, so a check of the text up front would refuse files that can be opened.
+    try {
+        return core::PathFromUtf8(utf8);
+    } catch (const std::invalid_argument&) {
+        // There is no path to show, and the raw bytes would make the message invalid text too.
+        std::string shown;
+        for (const char c : utf8) {
+            if (c >= ' ' && c <= '~') {
+                shown += c;
+            } else {
+                core::AppendEscapedByte(shown, static_cast<unsigned char>(c));
+            }
+        }
+        return core::Error{"map " + Quoted(shown) +
+                           " cannot be opened: its name is not valid UTF-8"};
+    }
+}
 
 /// Refuses what no reader should be asked to open; gives the reason, or an empty text.
 std::string WhyNotAFile(const std::filesystem::path& path, const char* what) {
@@ -84,7 +106,11 @@
 
 core::Status OpenMapFile(core::MapState& state, const std::string& path,
                          std::int16_t defaultDelay) {
-    const std::filesystem::path mapPath = core::PathFromUtf8(path);
+    const auto converted = MapPathFrom(path);
+    if (!converted) {
+        return converted.error();
+    }
+    const std::filesystem::path& mapPath = converted.value();
     const std::string named = "map " + Quoted(core::ShownFileName(mapPath));
     // The extension is judged before the disk is touched, so "map.txt" is refused for its kind
     // even when no such file exists.
